In the cargo return tests, pressing put-back for a freight the grid does not list silently clicks the header row, so a check could pass or fail for the wrong reason. Such a test should fail naming the freight. The unpicked-row refusal should also be shown to leave ship and market unchanged.

`put_back` passes the result of `row_with_data` straight into `cargo_grid.set_current`. That lookup returns 0 when no row carries the requested row data, and row 0 is the header, which is a valid position for `set_current`. A missing freight therefore raises no error: the helper clicks the header and still presses the button. What the desk then does depends on how it treats row 0. If it compares the header's row data with the number of freights aboard at arrival, it probably refuses with the same message as for a freight that was already aboard. A test expecting that refusal would then pass without ever touching the freight it names.

The test for a missing pick has a related weakness. It clicks literal row 1 and assumes that this row stands for freight 1, which is the premise of its stale-row case. After the first press it compares only the message, so at that point nothing shows that the refusal left the coffee aboard and the market alone.

I split the click out of `put_back` into its own helper, which asserts that the row is above 0 before it moves the current cell. Both the put-back path and the stale-row case can then use the same verified click. Changing `row_with_data` itself is the wrong place, because it belongs to the shared fixture and its 0 is a documented answer. A fatal assertion only leaves the function it stands in, so `put_back` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would press the button after a failed lookup. The stale-row test needs the same wrapper to stop before it removes the cargo.

With a grid that lists freight 1 in row 1, `put_back(1)` selects cell (1, 2) and presses the button, both now and afterwards. For a freight 9 that is not listed, the present helper selects (0, 2) and presses; the new one fails with "no cargo row for freight 9" and presses nothing. In the test without a pick, the first press must now also leave one freight aboard and `PLACEHOLDER_OFFER` as the only offer. That follows from `visiting`, which is given one taken freight there and sets that market.

@@ -20,10 +20,16 @@
         desk.show_loadedfreights(cargo_grid, s, summary, desk.visit_cargo_count, -1, ALL_ITEMS, 0);
         return s;
     }
+    // Clicks the cargo row of freight k; a freight without a row fails the test instead of clicking the header.
+    void pick(int32_t k) {
+        const int row = row_with_data(cargo_grid, k);
+        ASSERT_GT(row, 0) << "no cargo row for freight " << k;
+        cargo_grid.set_current(row, 2);
+        desk.VSFlexGrid1_MouseUp();
+    }
     // Clicks the cargo row of freight k and presses the put-back button.
     void put_back(int32_t k) {
-        cargo_grid.set_current(row_with_data(cargo_grid, k), 2);
-        desk.VSFlexGrid1_MouseUp();
+        ASSERT_NO_FATAL_FAILURE(pick(k));
         desk.Command_doremove_Click();
     }
 };
@@ -102,9 +108,10 @@
     const int16_t s = visiting(BOXER, {}, {cargo(COFFEE, SANTOS, 1, 10)});
     desk.Command_doremove_Click();
     EXPECT_EQ(messages, QStringList{box(text("fr_rem2"))});
+    EXPECT_EQ(cargo_count(ship(s)), 1);
+    EXPECT_EQ(market(HAMBURG), std::vector<FreightOfferRecord>{PLACEHOLDER_OFFER});
     // A row of an earlier fill whose freight is gone meanwhile: nothing happens, silently.
-    cargo_grid.set_current(1, 2);
-    desk.VSFlexGrid1_MouseUp();
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     remove_cargo(ship(s), 1);
     desk.Command_doremove_Click();
     EXPECT_EQ(messages.size(), 1);
